The `MonthMessages` constructor reads holidays and birthdays with two near-identical passages, and both store an entry for every holiday and for every birthday that has a record, even when it falls in another month. `addDay` then steps over those blank entries for each day. The marks already keep just what the month needs.

Holidays and birthdays should follow one shared rule for belonging to the month. All three lists should hold just the month's messages and the fields that could not be read. Texts, colours, order and the day at which a damaged field raises its error must stay as they are.

The constructor fills three lists, and each fill repeats the same steps: make an `Entry`, run a lambda through `read`, build a message, and push the entry. The holiday and birthday passages differ in the slot they use and in the fields they take the name, date and cell from. Their actual rule is the same, but it is written once as a conditional expression and once as an `if`/`else`. Anyone who changes how a day is tied to its month has to find both and keep them in step.

The lists also differ in what they retain. The marks passage pushes an entry when `e.error || e.inMonth` holds. The holiday and birthday passages push unconditionally, so an entry from any other month is stored with `inMonth` false, no message and no error. Such an entry can never contribute anything, because the `add` lambda in `addDay` returns false for it on every day.

That matters because `addDay` is made for a walk through the days. The message list and the printing code both call it with a day number, so each call goes through the useless entries again. The cost per entry is small. The larger objection is that `holidays_` and `birthdays_` mean something different from `marks_`, although all three have the same type.

I want the rule for a dated entry to exist once. A file-local function, `datedMessage`, takes the slot, the name, the date text, the cell key, the month and the `DayMatch`, and returns an optional `DayMessage`. An empty optional means that the entry is outside the month. The function sits beside `dayOf` and `monthOf`, which it uses, and it needs nothing from the class, so the class declaration stays as it is.

The second piece is the decision to keep an entry. I put it in a local lambda in the constructor, `keep`, which makes the `Entry`, calls `read`, and pushes the entry if it carries an error or belongs to the month. This is the condition that the marks passage already uses, now applied to all three lists. It captures by reference and takes the target vector as a parameter, so each loop says where its entries go and what one item reads as.

With readings that return a message, `read` becomes the one place that fills an `Entry`. It sets `inMonth`, `day` and `message` together when there is a message, and sets `error` when a `RuntimeError` arrives. Today the catch block has to put `inMonth` back to false, because the holiday lambda may have set it before `dayOf` throws. In the new form nothing is set until the whole reading succeeds, so there is nothing to undo.

I considered a smaller step, which is to add the marks condition to the two unconditional `push_back` calls. That would remove the blank entries but leave the membership rule written twice, and every passage would still fill its entry by hand. I also considered sorting entries by day for a direct lookup. That is wrong here, because an entry with an error must be met at its own position in the list.

That position matters most for holidays. `addDay` stops at the first holiday of the day, so a damaged holiday line after that one does not raise its error on that day, while a damaged line before it does. Keeping the errors in the list's order, between the month's messages, preserves this. Dropping the blank entries cannot disturb it, since they neither throw nor stop the loop.

Take a holiday with `Date` "25/12/10", `Cell` "110603" and `Name` "Christmas Day", matched by cell key, with the caption "Holiday" in the holiday slot. For month 12, "11" plus one equals 12, so both the present and the new code give day 25 and the text "Holiday: Christmas Day". For month 3 the present code still pushes an `Entry` with `inMonth` false, which 31 calls of `addDay` step over. The new code pushes nothing.

Now let the same holiday have the date "xx/12/10". For month 12 the cell key still places it in the month, and `dayOf` then fails on "xx" with Type mismatch, error 13. Today the entry ends up with the error and with `inMonth` reset. In the new form `datedMessage` throws before it returns, `read` stores the error, and `keep` retains the entry. `addDay` rethrows it at the same point of the walk. For month 3 the day is not read at all in either form, so no error arises.

The marks keep their own reading, because they depend on a grid cell and a colour rather than on a date text. Their lambda now returns a message, or an empty optional in the cases that today leave the entry untouched: another month, an empty date cell, or a colour that no shown category has. The present `break` after the first matching category becomes a return from within the loop, so the first shown category of the colour still names the mark. Month, column, row and colour are read in the same sequence, so a line with several bad fields reports the same one first.

One textual difference between the kinds has to survive. A holiday or birthday always gets its caption, ": " and its name, even if the name is empty, while a mark without a note shows the bare caption. It is tempting to merge the two formats into one helper, but that would change one of the results. So `datedMessage` always appends the separator, and the marks lambda keeps its check on `note.isEmpty()`.

In `addDay` two steps become redundant. Every kept entry without an error belongs to the month, so comparing `e.day` with `day` is enough. Each message also carries its own day from the moment it is built, so it no longer has to be written into the copy at the back of `messages`. The error check stays first, because an entry with an error has no meaningful day. I also drop the `reserve` calls, which size the vectors for the whole list although a month probably needs a small part of it.

A test should walk a month under both `DayMatch` values with holidays and birthdays inside and outside it, and compare text, colour, day and order. It should also place a damaged holiday before and after a good one on the same day, and expect error 13 in the first case and the good message in the second. A birthday with an empty cell key should yield nothing by cell key but appear by date text. A mark without a note and a holiday with an empty name together pin the two text forms.

@@ -6,6 +6,7 @@
 #include "platform/core/RuntimeError.h"
 #include "platform/core/Text.h"
 
+#include <optional>
 #include <utility>
 
 using namespace platform;
@@ -25,6 +26,16 @@
 
 int monthOf(const QString& dateText) {
     return toInt16(mid(dateText, 4, 2));
+}
+
+// The message of a holiday or a birthday, tied to month `month` as `match` says; none when it lies outside.
+std::optional<DayMessage> datedMessage(size_t slot, const QString& name, const QString& dateText, const QString& cell,
+                                       int month, DayMatch match) {
+    // A day without a cell (29 February in a common year) is no day of the displayed year.
+    const bool inMonth = match == DayMatch::ByCellKey ? !cell.isEmpty() && toInt16(left(cell, 2)) + 1 == month
+                                                      : monthOf(dateText) == month;
+    if (!inMonth) return std::nullopt;
+    return DayMessage{MarkerNames[slot] + QStringLiteral(": ") + name, MarkerColors[slot], dayOf(dateText)};
 }
 
 } // namespace
@@ -47,51 +58,30 @@
 
 // Every field is read here once, in the month's walk only looked up. A field that cannot be read keeps its
 // error, raised when the walk first reaches it, so a damaged line fails at the very day it failed at before.
+// The lists keep the month's messages and these errors, in the order of their sources, and nothing else.
 MonthMessages::MonthMessages(int month, DayMatch match) {
+    const auto keep = [&](std::vector<Entry>& entries, auto reading) {
+        Entry e;
+        read(e, reading);
+        if (e.error || e.inMonth) entries.push_back(std::move(e));
+    };
     if (!MarkerHidden[HolidaySlot]) {
-        const std::vector<Holiday>& listed = markLists().Holidays;
-        holidays_.reserve(listed.size());
-        for (const Holiday& h : listed) {
-            Entry e;
-            read(e, [&] {
-                e.inMonth = match == DayMatch::ByCellKey ? !h.Cell.isEmpty() && toInt16(left(h.Cell, 2)) + 1 == month
-                                                         : monthOf(h.Date) == month;
-                if (e.inMonth) e.day = dayOf(h.Date);
-            });
-            if (e.inMonth)
-                e.message = {MarkerNames[HolidaySlot] + QStringLiteral(": ") + h.Name, MarkerColors[HolidaySlot], 0};
-            holidays_.push_back(std::move(e));
-        }
+        for (const Holiday& h : markLists().Holidays)
+            keep(holidays_, [&] { return datedMessage(HolidaySlot, h.Name, h.Date, h.Cell, month, match); });
     }
     if (!MarkerHidden[BirthdaySlot]) {
-        const std::vector<BirthdayEntry>& listed = birthdayList().BirthdayRecords;
-        birthdays_.reserve(listed.size());
-        for (const BirthdayEntry& entry : listed) {
+        for (const BirthdayEntry& entry : birthdayList().BirthdayRecords) {
             // A line kept without its record is no birthday yet.
             if (!entry.Record) continue;
             const BirthdayRecord& b = *entry.Record;
-            Entry e;
-            read(e, [&] {
-                if (match == DayMatch::ByCellKey) {
-                    // A birthday without a cell (29 February in a common year) has no day this year.
-                    const QString& cell = entry.ThisYearsCell;
-                    e.inMonth = !cell.isEmpty() && toInt16(left(cell, 2)) + 1 == month;
-                } else {
-                    e.inMonth = monthOf(b.DayMonth) == month;
-                }
-                if (e.inMonth) e.day = dayOf(b.DayMonth);
+            keep(birthdays_, [&] {
+                return datedMessage(BirthdaySlot, b.Name, b.DayMonth, entry.ThisYearsCell, month, match);
             });
-            if (e.inMonth)
-                e.message = {MarkerNames[BirthdaySlot] + QStringLiteral(": ") + b.Name, MarkerColors[BirthdaySlot], 0};
-            birthdays_.push_back(std::move(e));
         }
     }
-    const std::vector<QString>& lines = markLists().MarkLines;
-    marks_.reserve(lines.size());
-    for (const QString& line : lines) {
-        Entry e;
-        read(e, [&] {
-            if (MarkLineMonthIndex(line) + 1 != month) return;
+    for (const QString& line : markLists().MarkLines) {
+        keep(marks_, [&]() -> std::optional<DayMessage> {
+            if (MarkLineMonthIndex(line) + 1 != month) return std::nullopt;
             const int m = month - 1;
             const int column = MarkLineColumn(line);
             const int row = MarkLineRow(line);
@@ -100,25 +90,24 @@
             for (size_t c = 0; c < MarkerSlotCount; ++c) {
                 if (MarkerColors[c] != color || MarkerHidden[c]) continue;
                 const QString& cell = ThisYearsDateHolders[m][column][row];
-                if (!cell.isEmpty() && cell[0] != QChar(0)) {
-                    e.day = dayOf(cell);
-                    e.inMonth = true;
-                    const QString& note = ThisYearsHoverNotes[m][column][row];
-                    e.message = {note.isEmpty() ? MarkerNames[c] : MarkerNames[c] + QStringLiteral(": ") + note, color,
-                                 0};
-                }
-                break;
+                if (cell.isEmpty() || cell[0] == QChar(0)) return std::nullopt;
+                const QString& note = ThisYearsHoverNotes[m][column][row];
+                return DayMessage{note.isEmpty() ? MarkerNames[c] : MarkerNames[c] + QStringLiteral(": ") + note,
+                                  color, dayOf(cell)};
             }
+            return std::nullopt;
         });
-        if (e.error || e.inMonth) marks_.push_back(std::move(e));
     }
 }
 
 template <class Reading> void MonthMessages::read(Entry& e, Reading reading) {
     try {
-        reading();
+        if (std::optional<DayMessage> message = reading()) {
+            e.inMonth = true;
+            e.day = message->day;
+            e.message = std::move(*message);
+        }
     } catch (const RuntimeError& error) {
-        e.inMonth = false;
         e.error = error;
     }
 }
@@ -126,9 +115,9 @@
 void MonthMessages::addDay(int day, std::vector<DayMessage>& messages) const {
     const auto add = [&](const Entry& e) {
         if (e.error) throw *e.error;
-        if (!e.inMonth || e.day != day) return false;
+        // An entry kept without an error is a message of the month and carries its day.
+        if (e.day != day) return false;
         messages.push_back(e.message);
-        messages.back().day = day;
         return true;
     };
     // Only the first holiday of a day is named.
